The keyword list limits, 1 MB and 20000 words, are tested well past the edge but hardly at it. Only an exact 20000-word list is tried; the byte limit could sit far from 1 MB unnoticed. Please cover the edges: lists exactly at the byte limit, one byte over, one word over, and full but with no final line end. Also check that a save may fill the file exactly to either limit, that the next word is then refused, and that saving works again after an oversized file is shortened and reloaded. The program's behaviour must not change.

The rule I want to pin down is the one stated beside kMaxKeywordFileBytes and kMaxKeywords. A list with more bytes or more lines than the limit is read up to the limit, with a message, and is never saved over. A list that would pass the limits is not written either. "More than" puts the exact values on the permitted side, and that is the part the existing cases mostly leave open.

The present cases sit far from the edge. TwoMegabytes has 160000 lines and ManyWords has 25000, so a program that stopped at 20000 words but complained only from, say, 21000 would satisfy both of them. JustFits has exactly 20000 lines, which fixes the permitted side of the word count. Nothing fixes the other side at 20001.

The byte limit is looser still. LongLines builds two lines, each made of 600000 letters, one digit and CR LF, so 600003 bytes per line and 1200006 in total, and it expects one word. Any byte limit from 600003 up to 1200005 gives that same answer. JustFits does not help here, because its 20000 short lines come to less than 150 KB. The messages say 1 MB, yet a limit of 700000 bytes would get through these cases unnoticed.

The existing table of cases is the right home for the load edges. Each entry already gives a city, a way to make the file, the expected number of words, whether the load reports a partial read, and the expected refusal text. Separate tests for the same questions would only repeat that frame, so I add four entries: OneWordOver, OneByteOver, FitsToTheByte and NoLastLineEnd.

To hit the byte limit exactly I want lines whose size is obvious. A word of 1022 letters plus CR LF takes 1024 bytes, and 1024 such lines make 1048576 bytes, which is kMaxKeywordFileBytes. That is also far below 20000 lines, so only the byte limit can be at work. All the words are equal, which is fine because the list keeps repeats. The alternative, two lines of half a megabyte, would reach the same total but make the sorting compare enormous strings for no benefit.

With FitsToTheByte the load should give 1024 words and no message. OneByteOver is the same file followed by a single letter, 1048577 bytes in all. There the first 1048576 bytes end precisely on a line end, so all 1024 whole lines are still expected, this time with the message. The two cases differ by one byte and by nothing else, and that is what makes them a real check of the boundary.

For the word limit, OneWordOver holds 20001 numbered words and should load 20000 of them with the message. NoLastLineEnd holds 19999 numbered lines and then one word without a line end. That last word is still an item, so the file has exactly 20000 words and must load whole and silently. It guards against a count based on line ends, which would be one short here.

The refusal text differs between the two sides, and the table should say so. When the file itself is too large, the refusal is the one held in tooLarge. When the file fits but one more word would not, the text begins "список стал бы больше допустимого". FitsToTheByte and NoLastLineEnd therefore expect the same text as JustFits. Since a new test needs it too, I move it into a constant, kListWouldPassLimits, without altering a character.

Loading is only half of the rule, because the save applies the limits to the list it is about to write. The table always adds its word to a file that is already full or too large, so it sees only refusals. A program that refused one word too early would still satisfy every entry. I therefore want a separate test that starts one word short of each limit and expects the save to succeed.

On the word side the file starts with 19999 words, and adding "аптека" makes 20000. The file should grow by 8 bytes, six letters in Windows-1251 and CR LF. On the byte side it starts with 1023 lines of 1024 bytes, 1047552 bytes, and the 1022-letter word brings it to 1048576. Checking the size instead of the whole content avoids depending on how the locale orders words like "а10" and "а2", which is not the subject here.

After that save I load the city again. This shows that what the save wrote is a file the load accepts whole, so the two halves agree about the edge. Then I add an empty word, the shortest there is: it costs one line and two bytes, so it passes whichever limit the file has reached. One message with the refusal text is expected, and the file must hold the same bytes as before. I compare these with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ would print up to a megabyte twice.

The last gap is recovery. The message about a partly read list says that new words are not saved until the file becomes smaller, which implies that they are saved once it has. A short test loads a file of 20001 words, replaces it with two words, loads the city again and adds a third. The reload matters: a save keeps words that exist only in the list, so without it the 20000 words in memory would probably still push the result past the limit. After the reload the list and the file should both hold "аптека", "банк" and "школа".

The numbered lines are now needed outside the table, so their construction moves from the lines lambda into a function, NumberedLines, and a small lambda, holding, writes given bytes to a file. The count becomes size_t so that kMaxKeywords can be used without a conversion. The existing entries keep the bytes they have today: lines(25000, "а") still produces "а0" to "а24999", each with CR LF. The Sparse entry keeps its own builder, since a file of 2 GiB must not be assembled in memory.

Where a case means the edge, I write it with kMaxKeywords and kMaxKeywordFileBytes, so it stays on the edge if the limits are ever moved. The older entries keep their literals, which tie the constants to the numbers quoted in the messages. The comment above the table test should also mention lists that just fit, as the table now holds several of them. The extra cost is modest: a few files of about a megabyte, smaller than the 160000-line one already written.

@@ -20,6 +20,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// In the message of a save refused because the new word would pass a limit.
+constexpr const char* kListWouldPassLimits = "список стал бы больше допустимого (1 МБ или 20000 слов)";
+
+// `count` lines of `word` (UTF-8) and the line's number, as the file holds them.
+std::string NumberedLines(size_t count, const std::string& word) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += W(word) + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+// A word that takes 1024 bytes of the file with its CR LF, and how many such
+// lines fill the file to its last byte (far fewer than kMaxKeywords).
+const std::string kKilobyteWord(1022, 'x');
+constexpr size_t kMaxKilobyteLines = kMaxKeywordFileBytes / 1024;
+
+std::string KilobyteLines(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += kKilobyteWord + "\r\n";
+  return bytes;
+}
 
 class Keywords : public SearchFixture {
  protected:
@@ -231,6 +252,7 @@
 // A list beyond the limits (1 MB, 20000 words) is read up to them with a
 // message, the city opens, and the file is never written over: the words
 // beyond the limit would be lost.  A sparse file of 2 GiB is read no further.
+// A list that just fits is read whole, without the message.
 TEST_F(Keywords, AnOversizedListIsReadUpToTheLimitAndNeverSavedOver) {
   struct Case {
     const char* city;
@@ -239,21 +261,23 @@
     bool loadMessage;  // the load says the file was read in part
     const char* saveRefusal;
   };
-  const auto lines = [](int count, const std::string& word) {
-    return [=](const fs::path& file) {
-      std::string bytes;
-      for (int i = 0; i < count; ++i) bytes += W(word) + std::to_string(i) + "\r\n";
-      WriteBytes(file, bytes);
-    };
-  };
+  const auto holding = [](const std::string& bytes) {
+    return [=](const fs::path& file) { WriteBytes(file, bytes); };
+  };
+  const auto lines = [&](size_t count, const std::string& word) { return holding(NumberedLines(count, word)); };
   const std::string tooLarge = "файл больше допустимого (1 МБ или 20000 слов) и сохранение потеряло бы слова сверх этого";
   const std::vector<Case> cases{
       {"TwoMegabytes", lines(160000, "ключевое слово "), 20000, true, tooLarge.c_str()},
       {"ManyWords", lines(25000, "а"), 20000, true, tooLarge.c_str()},
+      {"OneWordOver", lines(kMaxKeywords + 1, "а"), kMaxKeywords, true, tooLarge.c_str()},
+      {"OneByteOver", holding(KilobyteLines(kMaxKilobyteLines) + "x"), kMaxKilobyteLines, true, tooLarge.c_str()},
       {"LongLines", lines(2, std::string(600000, 'x')), 1, true, tooLarge.c_str()},
       {"Sparse", [](const fs::path& file) { WriteBytes(file, ""); fs::resize_file(file, 2ull << 30); }, 0, true,
        tooLarge.c_str()},
-      {"JustFits", lines(20000, "а"), 20000, false, "список стал бы больше допустимого (1 МБ или 20000 слов)"},
+      {"JustFits", lines(20000, "а"), 20000, false, kListWouldPassLimits},
+      {"NoLastLineEnd", holding(NumberedLines(kMaxKeywords - 1, "а") + W("я")), kMaxKeywords, false,
+       kListWouldPassLimits},
+      {"FitsToTheByte", holding(KilobyteLines(kMaxKilobyteLines)), kMaxKilobyteLines, false, kListWouldPassLimits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.city);
@@ -278,6 +302,56 @@
     EXPECT_EQ(core.Search.Keywords.size(), c.read + 1);  // the word stays in the list
     fs::remove(KwFile(c.city));
   }
+}
+
+// A save may fill the file exactly up to either limit; the next word, however
+// short, is refused and the full file stays as it is.
+TEST_F(Keywords, ASaveMayFillTheFileUpToEitherLimit) {
+  struct Case {
+    const char* city;
+    std::string before;  // the file, one word short of the limit
+    std::string last;    // the word that just fits, Windows-1251
+    size_t words;        // in the full file
+  };
+  const std::vector<Case> cases{
+      {"Words", NumberedLines(kMaxKeywords - 1, "а"), W("аптека"), kMaxKeywords},
+      {"Bytes", KilobyteLines(kMaxKilobyteLines - 1), kKilobyteWord, kMaxKilobyteLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.city);
+    MakeCity(c.city);
+    WriteBytes(KwFile(c.city), c.before);
+    host.Messages.clear();
+    Load(c.city);
+    AddKeyword(core, c.last);
+    EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
+    const std::string full = ReadBytes(KwFile(c.city));
+    EXPECT_EQ(full.size(), c.before.size() + c.last.size() + 2);
+    // What the save wrote is read whole.
+    Load(c.city);
+    EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
+    EXPECT_EQ(core.Search.Keywords.size(), c.words);
+    host.Messages.clear();
+    AddKeyword(core, "");
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_NE(host.Messages[0].find(kListWouldPassLimits), std::string::npos) << host.Messages[0];
+    EXPECT_TRUE(ReadBytes(KwFile(c.city)) == full);  // not EXPECT_EQ: it would print a megabyte
+  }
+}
+
+// The message of a list read in part holds only while the file is too large.
+TEST_F(Keywords, AShortenedListIsSavedAgainOnceReloaded) {
+  MakeCity("Alpha");
+  WriteBytes(KwFile("Alpha"), NumberedLines(kMaxKeywords + 1, "а"));
+  Load("Alpha");
+  ASSERT_EQ(host.Messages.size(), 1u);
+  WriteBytes(KwFile("Alpha"), W("школа\r\nбанк\r\n"));
+  host.Messages.clear();
+  Load("Alpha");
+  AddKeyword(core, W("аптека"));
+  EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
+  EXPECT_EQ(List(), (Texts{"аптека", "банк", "школа"}));
+  EXPECT_EQ(ReadBytes(KwFile("Alpha")), W("аптека\r\nбанк\r\nшкола\r\n"));
 }
 
 // What another program saved after this one loaded the city stays in the file,
